When the Secret Service refuses a call, the Keychain error holds only a fixed prefix and the library's own text. A failed read, a failed save and a failed removal can therefore look identical, and neither the account concerned nor the library's error code can be recovered from them.

The technical detail of each of these errors should also say what was being done and for which account, plus the library's error domain and code when it supplied an error. The sentence shown to the user, the error's kind and its text must stay as they are, and the secret must not appear in the detail.

All three operations of the store turn a failure into an AppError in nearly the same way. find, save and erase pass their GError to keychain_error, which copies the message, classifies the error as an access failure or a storage failure, frees it, and returns a Keychain error with one of two English prefixes. save has one more failure path, for a call that returns false without setting an error, and it builds its Keychain error directly.

The cause of the gap is the signature of keychain_error. It receives only the GError, so it cannot know which operation failed or for which account. It does have the domain and the code in hand, and it reads both to compute access, but once g_error_free runs only the message text survives. Two different codes with similar wording are then hard to tell apart, and a translated library message is harder still to look up.

Take a save for account a1b2 on a machine where no Secret Service is running. The library probably reports a G_DBUS_ERROR with code 2, the service-unknown code, and some message M. Today the result is a Keychain error whose text is "Couldn't access platform secure storage: M", and a find or an erase that fails with the same GError gives exactly the same value. With the new lines the text is unchanged, but the context reads "enregistrement du secret, compte « a1b2 », g-dbus-error-quark 2", whereas a find gives "lecture du secret" at the start.

AppError already has the right place for this information. with_detail attaches technical context that never goes into the message, and detail() joins it after the library's text with a dash. Putting the operation and the account into the string given to AppError::keychain would be shorter, but it would change text(), which takes part in operator==, and could break code that compares errors. The context does not take part in that comparison, so two errors that are equal today stay equal.

with_path would be another candidate for the account, but it is wrong here. It makes the displayed sentence end with the path, and an account is a space id, which means little to the person reading the message. LocalOp does not fit either: it describes work on local files and gives verbs for sentences about them. A small enum local to this code, with three values matching the three methods, is clearer, and it lets the compiler check that each value has a name.

I keep the composition of the context in its own function, because two paths need it. keychain_error calls it with the GError, and the branch in save for an item that was not stored calls it with a null pointer. In that second case there is no domain or code to report, so the context stops after the account. For a1b2 the text remains "Platform secure storage failure: élément non enregistré" and the context is "enregistrement du secret, compte « a1b2 »".

Order matters inside keychain_error. The domain and the code are read from the GError, so the context has to be built before g_error_free, just as the message is already copied into text beforehand. g_quark_to_string returns a string owned by GLib, and it is appended to a std::string at once, so nothing has to be freed on that side. keychain_error also tolerates a null error today, and the context function accepts one too, so that property is preserved.

The secret deserves a deliberate choice. save has it in scope, but the context function takes only the operation, the account and the error, so the secret has no parameter through which it could reach the detail. The wording of the operations is French, like the fallback texts "erreur inconnue" and "élément non enregistré" next to it. The quark name and the number stay raw, since their purpose is to be searched for in the library's documentation.

The visible effect for the rest of the program is limited to the detail. The page receives it in the serialised error and shows it only on request, so a user who opens it sees a longer line. The classification by domain and code is untouched, and so are both prefixes. The results that are not failures, such as an absent item in find or a false from erase, return without passing through the new code. The comment at the top of the code should mention the detail, because it describes what keychain_error is responsible for.

A test should run the three operations against an absent service with a distinctive account and check that each error is still of kind Keychain, that its detail contains the account, and that the operation's name differs among the three. For save it should also check that the secret passed in does not occur in the detail. I would match the code loosely, because the exact D-Bus error depends on how the session bus is missing. The path where save returns false without an error is harder to provoke, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * calls, each keyed by the service and account attributes of one shared schema. find returns
  * nothing when no item matches. save stores or replaces the item in the default collection. erase
  * reports whether an item was removed. Every GError goes through keychain_error, which frees it
- * and chooses the wording.
+ * and chooses the wording. The detail of each error names the operation and the account, then the
+ * GError's domain and code when there is one.
  */
 #include "platform/linux/libsecret_store.hpp"
 
@@ -33,17 +34,53 @@
   return &kSchema;
 }
 
-// Turns a GError into the Keychain error of the matching description, and frees it.
-AppError keychain_error(GError* error) {
+// What was being asked of the Secret Service when it refused, named in the error's detail.
+enum class Operation { Find, Save, Erase };
+
+const char* operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::Find:
+      return "lecture du secret";
+    case Operation::Save:
+      return "enregistrement du secret";
+    case Operation::Erase:
+      return "suppression du secret";
+  }
+  return "opération inconnue";
+}
+
+// The technical context of a failed call: the operation, the account and, when libsecret gave a
+// GError, its domain and code ("lecture du secret, compte « a1b2 », g-dbus-error-quark 2"). The
+// secret itself never takes part.
+std::string error_context(Operation operation, const std::string& account, const GError* error) {
+  std::string context = operation_name(operation);
+  context += ", compte « " + account + " »";
+  if (error != nullptr) {
+    context += ", ";
+    context += g_quark_to_string(error->domain);
+    context += " " + std::to_string(error->code);
+  }
+  return context;
+}
+
+// Turns the GError of a failed call into the Keychain error of the matching description, with the
+// call's context in its detail, and frees it.
+AppError keychain_error(GError* error, Operation operation, const std::string& account) {
   // D-Bus and I/O errors and a locked collection count as access failures; any other error, or a
   // null one, is reported as a storage failure.
   const std::string text = error != nullptr && error->message != nullptr ? error->message : "erreur inconnue";
   const bool access = error != nullptr &&
                       (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                        (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
+  // The context reads the domain and code, so it is built before the GError is freed.
+  std::string context = error_context(operation, account, error);
   if (error != nullptr) g_error_free(error);
-  if (access) return AppError::keychain("Couldn't access platform secure storage: " + text);
-  return AppError::keychain("Platform secure storage failure: " + text);
+  if (access) {
+    return AppError::keychain("Couldn't access platform secure storage: " + text)
+        .with_detail(std::move(context));
+  }
+  return AppError::keychain("Platform secure storage failure: " + text)
+      .with_detail(std::move(context));
 }
 
 class LibsecretStore final : public SecretStore {
@@ -52,7 +89,7 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                             kService, "account", account.c_str(), nullptr);
-    if (error != nullptr) return keychain_error(error);
+    if (error != nullptr) return keychain_error(error, Operation::Find, account);
     // No error and no value means there is no item for this account, which is not a failure.
     if (value == nullptr) return std::optional<std::string>();
     gsize length = 0;
@@ -73,8 +110,12 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
         kService, "account", account.c_str(), nullptr);
     secret_value_unref(value);
-    if (error != nullptr) return keychain_error(error);
-    if (!stored) return AppError::keychain("Platform secure storage failure: élément non enregistré");
+    if (error != nullptr) return keychain_error(error, Operation::Save, account);
+    if (!stored) {
+      // Refused without a GError: the detail has no domain or code to give.
+      return AppError::keychain("Platform secure storage failure: élément non enregistré")
+          .with_detail(error_context(Operation::Save, account, nullptr));
+    }
     return ok();
   }
 
@@ -82,7 +123,7 @@
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", kService,
                                                         "account", account.c_str(), nullptr);
-    if (error != nullptr) return keychain_error(error);
+    if (error != nullptr) return keychain_error(error, Operation::Erase, account);
     return removed != FALSE;
   }
 };
